When every 50 x 50 block of a page holds a single grey level, the distributed Otsu method returns an empty mask, even if some blocks are black and others white. Ink that ends exactly on the block borders is lost, although the global method separates it easily. Such a page should get the mask that one Otsu threshold for the whole page gives, including the majority rule. If the two class means of such a page lie less than 32 grey levels apart, or the page has one colour, the mask should stay empty. Pages with a usable block threshold must keep their present result.

The distributed method fits one Otsu threshold to each block and stores it as `t - kThresholdOffset`, that is, half a grey level lower. `OtsuThreshold` returns 0 when the pixels it looks at hold one grey level, and it then leaves the separation unwritten. Such a block therefore stores -0.5 and a separation of 0.0. The header comment says what follows: a pixel whose threshold is still negative remains paper.

That rule makes sense as long as a neighbouring block has something to lend. `RepairPair` copies a positive value over a negative partner, so a blank block next to a text block takes over the text block's threshold. It does nothing when both values are negative. If every block on the page is single-level, no positive value exists anywhere and each interpolated threshold stays negative.

A concrete input is a page of 100 x 100 pixels whose left 50 columns are 0 and whose right 50 columns are 255. It has four blocks, each with a single level. Every block stores -0.5, every interpolated threshold is -0.5, and no grey value lies below that. The mask comes back empty, although the page could hardly have more contrast.

The contrast is not missing from the page; it is only missing from inside the blocks. The place to look for it is therefore the whole page, and the same `OtsuThreshold` can do that if it receives a rectangle covering all rows and columns. This needs no new statistics and no change to how a block is judged.

I want this step to run only when no block has a usable threshold. The test is whether any stored value is positive, and `HasThreshold` makes it with `std::any_of`. A usable Otsu threshold is at least 1, so it is stored as at least 0.5, whereas an unusable block and the extra row and column hold negative values. The test has to come after the low-contrast blocks are marked, so that it sees the same values as the interpolation. One positive block is enough to leave a page exactly as it is handled today.

Once the page threshold is known, I write it into every real block with `FillBlocks` and let the existing interpolation run. Interpolating between equal values gives that value back. The stored numbers are multiples of one half and the weights are small integers, so the sums are exact in double precision. With a page threshold T the comparison is against T - 0.5, and for integer grey values that is the same as grey below T. The mask therefore matches the global method's, and the majority rule still applies at the end.

The obvious alternative is to call `ApplyThreshold` or `Binarize_Otsu` and return. Either would work for the two-tone page, but it would add a second way of deciding pixels to a function that has one so far. `Binarize_Otsu` probably also reports a single-colour page, and a large blank sheet should not start to produce a message because of this feature. Filling the blocks keeps the decision in one place.

Another tempting idea is to spread thresholds further, so that any blank region takes the value of the nearest usable block. That would change ordinary pages, where a large empty margin staying paper is the intended behaviour. I leave that rule alone and handle just the page on which no block has a threshold at all.

The page threshold needs a lower limit on contrast. Otsu splits any two levels, so a blank sheet whose blocks are flat patches of 240 and 250 would suddenly show ink on its darker patches. I require the two class means to be at least `kMinPageSeparation`, 32 grey levels, apart, which is an eighth of the grey range. In this example the distance is 10, so the mask stays empty, as it is now. The value is a judgement, not something derived from the method, so it gets a named constant beside the other tuning values.

A page of one colour gets a page threshold of 0 from `OtsuThreshold` and also stays empty. In both of these cases I can return at once, because every stored threshold is negative and no flag could be set. The mask has to be all false at that point. The function resets it before it does any block work, so an early return leaves the right answer. It also skips the interpolation for blank sheets, at the price of one more pass over the page for its statistics.

Now the 100 x 100 example again. The page threshold T lies between 1 and 255 and the separation is 255, so the step applies. Every block stores T - 0.5, the zeros fall below it and the 255s do not. That marks 5000 of 10000 pixels, which is not more than half, so the black half stays ink. If the page is 150 columns wide with the first 100 black, 10000 of 15000 pixels are marked. The majority rule then inverts the mask and the white third becomes ink, just as with the global method.

The block loop builds an inclusive rectangle with four casts to `uint16_t`, and the page needs the same conversion. I move it into `InclusiveRect`, which takes ends one past the last row and column and subtracts one itself. The blocks keep the bounds they have today, including the shorter ones at the bottom and right edges. The page rectangle fits as well, because the binarizer only accepts images with fewer than 65535 rows and columns.

Callers notice the difference only on pages of this kind. The dispatcher reports the mean grey level of the pixels left false, so for the two-tone example the paper level becomes 255, where it is now the mean over black and white together. That is the better answer, but whoever reads that value should know that it moves with the mask. Whether `OtsuThreshold` accumulates safely over a very large page still has to be checked, though the global method probably puts the same load on it.

Tests should pin down the two-tone page of 100 x 100, with the left half as ink, and compare its mask with the one from `Binarize_Otsu`. The 150-column variant covers the majority rule. A page of flat 240 and 250 patches and a page of one colour must both give an empty mask. A pair of patches exactly 32 levels apart should give ink, since the comparison rejects only smaller distances. Finally, a page with one text block and otherwise flat blocks should confirm that the page threshold stays out of the way as soon as any block has its own.

@@ -15,6 +15,13 @@
 // its neighbours' thresholds and two invalid corners stay invalid. A pixel
 // whose threshold is still negative remains paper.
 //
+// When every block holds a single grey level, no block has a threshold to
+// lend, yet the page may still show ink: its edges then all run along block
+// borders. Such a page takes one Otsu threshold, fitted to all its pixels,
+// in every block, which gives the mask of the global method. If the two
+// class means of the page lie closer together than kMinPageSeparation, or
+// the page has one colour, it is blank and the mask stays empty.
+//
 // Block thresholds are stored as the Otsu threshold minus 0.5, so that in
 // the middle of a valid block a pixel is ink exactly when its grey value is
 // below the block's Otsu threshold, as with the global method. The matrix
@@ -25,7 +32,7 @@
 //
 // Each pixel's threshold is computed when its flag is decided, in the same
 // expression order as a full per-pixel threshold plane would be filled, so
-// no such plane is held.
+// no such plane is held. A blank page returns before this step.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +48,18 @@
 constexpr double kInvalidBlock = -1.0;        // initial, never-valid entry
 constexpr double kThresholdOffset = 0.5;      // grey levels subtracted from each block threshold
 constexpr double kContrastShareOfMean = 0.5;  // blocks below this share of the mean are invalid
+constexpr double kMinPageSeparation = 32.0;   // grey levels between the page's class means
+
+// The rectangle of the rows firstRow <= r < endRow and the columns
+// firstCol <= c < endCol; both ranges hold at least one element.
+RegionRect InclusiveRect(uint32_t firstRow, uint32_t endRow, uint32_t firstCol, uint32_t endCol) {
+    RegionRect rect;
+    rect.firstRow = static_cast<uint16_t>(firstRow);
+    rect.lastRow = static_cast<uint16_t>(endRow - 1);
+    rect.firstCol = static_cast<uint16_t>(firstCol);
+    rect.lastCol = static_cast<uint16_t>(endCol - 1);
+    return rect;
+}
 
 // A negative partner takes a positive one's value; two invalid values stay
 // invalid and zeros are left alone.
@@ -49,6 +68,21 @@
         b = a;
     } else if (a < 0 && b > 0) {
         a = b;
+    }
+}
+
+// True when at least one block has a usable threshold. Those are positive;
+// invalid blocks and the extra row and column are negative.
+bool HasThreshold(const std::vector<double>& block) {
+    return std::any_of(block.begin(), block.end(), [](double t) { return t > 0; });
+}
+
+// Gives all nR x nC blocks the same value; the extra row and column stay
+// invalid.
+void FillBlocks(std::vector<double>& block, uint32_t nR, uint32_t nC, double value) {
+    const size_t stride = static_cast<size_t>(nC) + 1;
+    for (uint32_t i = 0; i < nR; ++i) {
+        std::fill_n(block.data() + i * stride, nC, value);
     }
 }
 
@@ -75,11 +109,9 @@
     double sum = 0.0;
     for (uint32_t i = 0; i < nR; ++i) {
         for (uint32_t j = 0; j < nC; ++j) {
-            RegionRect rect;
-            rect.firstRow = static_cast<uint16_t>(kBlockSide * i);
-            rect.lastRow = static_cast<uint16_t>(std::min(kBlockSide * i + kBlockSide, height) - 1);
-            rect.firstCol = static_cast<uint16_t>(kBlockSide * j);
-            rect.lastCol = static_cast<uint16_t>(std::min(kBlockSide * j + kBlockSide, width) - 1);
+            const RegionRect rect = InclusiveRect(
+                kBlockSide * i, std::min(kBlockSide * i + kBlockSide, height),
+                kBlockSide * j, std::min(kBlockSide * j + kBlockSide, width));
             double sep = 0.0;
             const int32_t t = OtsuThreshold(&rect, nullptr, sep);
             block[i * stride + j] = t - kThresholdOffset;
@@ -95,6 +127,22 @@
                 block[i * stride + j] = -kThresholdOffset;
             }
         }
+    }
+
+    if (!HasThreshold(block)) {
+        // Every block holds a single grey level. The page as a whole may still
+        // hold two, with the edges between them on the block borders.
+        const RegionRect page = InclusiveRect(0, height, 0, width);
+        double pageSeparation = 0.0;
+        const int32_t pageThreshold = OtsuThreshold(&page, nullptr, pageSeparation);
+        if (pageThreshold <= 0 || pageSeparation < kMinPageSeparation) {
+            // One colour, or patches of nearly the same tone: all paper, as
+            // the mask already says.
+            return;
+        }
+        // Equal corners interpolate to their own value, so the loop below
+        // decides every pixel by the page threshold.
+        FillBlocks(block, nR, nC, pageThreshold - kThresholdOffset);
     }
 
     const uint32_t lastI = nR - 1;
